The parsing behind ParseUpdateList and RecordUpdateLine is harder to read than its job needs. Positions in the bytes and in each line are tracked by hand in several offset variables, the "not found" result is tested twice for one field and patched up for lines, and every line is copied into its own string just to be examined.

Please simplify how the list is cut into lines and fields, so that the position is tracked in one way and text is copied only when it is kept. Parsed lines and rewritten list bytes must stay exactly the same.

The reading code does two small jobs: it cuts the bytes into lines at CR LF, LF or CR, and it cuts a line into fields at 0x01. Both are the same operation, taking the front piece and continuing with the remainder, yet the present code writes them in two different ways. ForEachLine keeps `p` and `q` as offsets into `bytes`, while Field advances a `from` offset that its caller has to declare and pass along with the text.

The offsets make the code longer than the rules it implements. Field compares `end` with npos once to choose the length and again to choose the next `from`. ForEachLine replaces npos with `bytes.size()`, and it then has to check `q < bytes.size()` before it may look at `bytes[q]`, and `q + 1 < bytes.size()` before it may look at the following byte. None of this is wrong, but a reader has to verify each bound to see that.

There is a cost in copies as well. `bytes.substr` builds a std::string for each line, even for an empty line that both callers drop. In RecordUpdateLine, Field builds another string only so that it can be compared with `line.path`, and `text + "\r\n"` builds a temporary before the append. ParseUpdateList copies the whole line twice, once in ForEachLine and once into `line.text`.

I want both helpers to work on std::string_view, which the file already includes. Field takes a reference to the remaining view, returns the front piece and shortens the view. ForEachLine does the same with the remaining bytes. The separate offset disappears, because the view itself says what is left. `substr(0, end)` also accepts npos as "everything", so Field needs only one npos test, for how much to remove.

The smaller alternative is to keep std::string and only fold the two ternaries in Field into one branch. That leaves the `from` variable in both callers and all the bounds checks in ForEachLine. Another option is a single shared splitter for both separators, but the rules differ: a line end may be two bytes long, and empty lines are reported while a field is asked for on demand. I would rather have two short functions in one style than one function with switches.

For the line end, I compare the two bytes starting at `end` with "\r\n" and remove two bytes on a match, otherwise one. `compare` clamps the count at the end of the view, so a lone CR as the last byte is simply unequal and needs no bounds check of its own. `end` is always a valid position there, because the npos case has already returned after handing out the last line.

Take "a\r\nb". Today `p` is 0 and `q` is 1, "a" is passed on, `q` moves to 2 because an LF follows, and `p` becomes 3; then npos turns into 4 and "b" is passed on. With views, `end` is 1, "a" is passed on, the two bytes match and three bytes are removed; "b" remains, is passed on, and the loop returns. For "a\n\nb" the first comparison fails, so two bytes go and "\nb" remains, which gives an empty line and then "b", as it does now.

For the fields, take the line "b", 0x01, "9", 0x01. Today Field returns "b" with `from` at 2, then "9" with `from` at 4. With a view, the first call returns "b" and leaves "9" and the closing 0x01, and the second returns "9" and leaves nothing. A line "abc" without a separator yields "abc" and an empty remainder, so its MD5 is empty in both versions. Because Field consumes its argument, each caller needs a second view for the fields while `text` keeps the whole line.

Lifetime is the one new thing to watch. The views point into `bytes`, which stays alive throughout the call to ForEachLine, and everything that outlasts it is a std::string: ParseUpdateList assigns into the members of tupdateline, and RecordUpdateLine appends to `out`. This matters because callers pass temporaries, such as the result of ReadBytes. The public signatures do not change, and the comment at the top should mention that the pieces are views. A string_view cannot be joined with a literal by `+`, so the kept lines are appended in two steps, and I write the recorded line the same way.

The existing tests already check that RecordUpdateLine drops the old line of a path and that it works on an empty list. Worth pinning down besides are lists ending in a lone CR, in CR LF and in no line end at all, a blank line in the middle, and a line without any 0x01. In each case ParseUpdateList should return the same paths, MD5 texts and whole lines as before, with neither CR nor LF left in `text`.

@@ -1,7 +1,8 @@
 /*
  * Parses, compares and rewrites an update file list held as raw bytes. ForEachLine cuts the bytes
- * into lines, and Field takes the 0x01-separated fields of each line; ParseUpdateList and
- * RecordUpdateLine build on both. FilesToFetch compares two parsed lists through a hash table, and
+ * into lines, and Field takes the 0x01-separated fields of each line; both hand out views into the
+ * bytes, and ParseUpdateList and RecordUpdateLine, which build on them, copy only what they keep.
+ * FilesToFetch compares two parsed lists through a hash table, and
  * the name helpers pick the name a download is saved under.
  */
 #include "host/ghosts/updatelist.h"
@@ -14,32 +15,30 @@
 
 namespace {
 
-std::string Field(const std::string& text, size_t& from)
+// Takes the next field off the front of `rest`, together with its separator.
+std::string_view Field(std::string_view& rest)
 {
-    // Without a separator the rest of the line becomes the field and `from` moves to the end, so
-    // any later call returns an empty string.
-    const size_t end = text.find('\x01', from);
-    std::string out = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    from = end == std::string::npos ? text.size() : end + 1;
-    return out;
+    // Without a separator all of `rest` becomes the field and `rest` is left empty, so any later
+    // call returns an empty view.
+    const size_t end = rest.find('\x01');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
 }
 
 template <class Each>
-void ForEachLine(const std::string& bytes, Each each)
+void ForEachLine(std::string_view rest, Each each)
 {
-    size_t p = 0;
-    while (p < bytes.size()) {
-        // Text after the last line end still forms a line, but an end at the very end of the bytes
-        // adds no empty line.
-        size_t q = bytes.find_first_of("\r\n", p);
-        if (q == std::string::npos)
-            q = bytes.size();
-        each(bytes.substr(p, q - p));
+    // Text after the last line end still forms a line, but an end at the very end of the bytes
+    // adds no empty line.
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        each(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
         // A CR followed directly by LF counts as one end, so "a\r\nb" gives two lines, while
         // "a\n\nb" gives an empty line between them.
-        if (q < bytes.size() && bytes[q] == '\r' && q + 1 < bytes.size() && bytes[q + 1] == '\n')
-            ++q;
-        p = q + 1;
+        rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
     }
 }
 
@@ -48,11 +47,11 @@
 std::vector<tupdateline> ParseUpdateList(const std::string& bytes)
 {
     std::vector<tupdateline> lines;
-    ForEachLine(bytes, [&](const std::string& text) {
-        size_t from = 0;
+    ForEachLine(bytes, [&](std::string_view text) {
+        std::string_view rest = text;
         tupdateline line;
-        line.path = Field(text, from);
-        line.md5 = Field(text, from);
+        line.path = Field(rest);
+        line.md5 = Field(rest);
         line.text = text;
         // Empty lines, and lines that start with 0x01, have no path and are dropped.
         if (!line.path.empty())
@@ -112,15 +111,15 @@
 {
     std::string out;
     out.reserve(bytes.size() + line.text.size() + 2);
-    ForEachLine(bytes, [&](const std::string& text) {
-        size_t from = 0;
+    ForEachLine(bytes, [&](std::string_view text) {
+        std::string_view rest = text;
         // Empty lines and every line with the recorded path are dropped; the rest keep their order
         // and get CR LF ends.
-        if (text.empty() || Field(text, from) == line.path)
+        if (text.empty() || Field(rest) == line.path)
             return;
-        out += text + "\r\n";
+        out.append(text).append("\r\n");
     });
-    out += line.text + "\r\n";
+    out.append(line.text).append("\r\n");
     return out;
 }
 
